The icon tests pass for pictures that are wrong. A fully transparent icon has the requested size and is not null, an icon from Qt's fallback locations counts as our own drawing, a drawing missing from the list of all drawings is never examined, the badge checks ignore transparency, and the sheet test looks only at the sheet's width. Please make these tests fail in those cases: with no theme available the checked actions must show exactly our own drawing, every drawing must be listed and visible at each size, and every picture must reach the sheet.

These tests should guarantee that our own drawings exist, are visible and reach the actions. Several of the checks accept much less than that. They confirm that some image object came back, or that a constant equals itself, and they would stay green if the picture were blank, foreign or never examined.

The tool bar loop shows the problem most directly. It asserts that the image is not null and that its size equals QSize(24, 24). A 24×24 pixmap in which every pixel is transparent satisfies both checks. The result would be a button with nothing on it, which is exactly what a test of the icons has to catch.

The second weakness is in ThemeGuard. It changes only the theme name, through QIcon::setThemeName. When a name matches no installed theme, Qt does not give up: it can still consult its fallback theme, and it also looks for loose icons in the fallback search paths. On a desktop with an icon of a matching standard name in one of those places, ActionIcon could return that icon, and the test would still call the result our own.

I therefore want the guard to hide the icon files as well as the name. It saves QIcon::themeSearchPaths and QIcon::fallbackSearchPaths and points both at a resource directory that does not exist. The destructor restores them together with the name. An empty list would be the obvious value, but Qt treats an empty list as unset and goes back to the system's paths, so a list with one non-existent directory is the safer choice. The destructor keeps the property that an early return from a failed ASSERT leaves nothing behind for later tests.

With the theme really out of reach, the expected result is exact. The header says that ActionIcon takes the theme's icon and otherwise falls back on our own drawing, and that IconChoiceOf names that drawing. So the icon of an action must equal DrawOwnIcon of its Own value, pixel for pixel. I put this into ExpectOwnDrawing, which compares the two at 16, 24, 32 and 48, the sizes that the header promises for our drawings. Comparing pixels is stronger than any further check of IconChoiceOf, because that function only reads a choice and says nothing about what is displayed.

Equality alone has one hole: if DrawOwnIcon itself produced a transparent picture, both sides would be equally blank. ExpectOwnDrawing therefore also asks ShowsPicture whether any pixel differs from a background colour. For an icon that background is kTransparent, the value 0. Take a fully transparent 24×24 image. Under the present lines isNull() is false and the size is 24×24, so the test passes. Under the new lines every pixel equals 0, ShowsPicture returns false and the test fails. A null image has an empty rect, so it fails in the same way without a special case.

The same comparison applies to the icons on the QAction objects. At present only aiOpen is looked at there, and only for not being null. If another action were given its neighbour's icon, nothing in that line would notice. Both loops now compare actions.Action(index)->icon() with the same drawing, so a mix-up between the table and the constructed actions becomes visible. The check on aiOpen stays as it is.

In the second loop, the one over the concepts without a standard name, the action's name is currently streamed into the single EXPECT_NE. With three checks per action, a SCOPED_TRACE holding the name from ActionTable() serves all of them, and the comment above the loop has to change to match. The check against OwnIcon::None remains.

The test of the common style iterates over AllOwnIcons(), so it examines only what that function returns. Suppose Highlighter, which has the value 18, were left out of the list. Under the present lines the loop would simply run once less and report nothing. Under the new lines the list is first compared with the enumerators from the one after None up to FontSize, which has the value 28, and the test reports that icon 18 is not listed. The header describes the list as every one of our drawings, so this asks for nothing beyond the existing contract. The check does rely on FontSize being the last enumerator, and the comment says so for whoever extends the enum.

Inside that loop, the four sizes are checked only through size(). A drawing could be fine at 48 and blank at 16, and these lines would accept it. Adding ShowsPicture at every size closes that gap. I deliberately do not demand a minimum number of opaque pixels at 16, because thin antialiased strokes may leave few of them there, and any threshold I picked would be a guess.

The badge checks mask each pixel with 0xffffff, which throws the alpha byte away. A half-transparent white pixel, 0x80ffffff, becomes 0xffffff and passes as a white bar, although the user would see the tool bar's background shining through it. I compare the complete value with qRgb(0xff, 0xff, 0xff), which is 0xffffffff, so 0x80ffffff fails. The accent above the centre of the minus badge gets the same treatment with qRgb(0x1e, 0x88, 0xe5). Both points should lie well inside a solid badge, so opaque pixels are the right expectation.

The sheet test, apart from saving the file on request, compares only the sheet's width with the expression columns * cell * 2. That says nothing about the painting, and the result would be the same if no pixmap had been drawn at all. The new lines visit the four places in each icon's cell, namely the pictures at 48, 24 and 16 and the disabled one, and require each to differ from the background. The offsets have to agree with those used when the sheet is painted. The background is read from pixel (0, 0), which lies in the margin, because the first picture begins at (4, 4).

For the disabled picture I only ask that something is there. How grey it becomes depends on the widget style, and a comparison against fixed colours would tie the test to one platform. Requiring visibility still catches the case that matters here, a disabled button that disappears.

The change stays within the tests, so the program's behaviour is unaffected. ThemeGuard now needs QStringList, and the places on the sheet need QRect, so I include both headers directly instead of relying on other Qt headers to bring them in. What still has to be confirmed is that the Qt version in use offers QIcon::fallbackSearchPaths, which came with 5.11. That is probably no obstacle, because QImage::sizeInBytes, which these tests also use, is only one minor version older.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <set>
 #include <string>
@@ -30,16 +32,56 @@
                                        "SelectMode", "EditMode",   "PanMode",  "ZoomMode",   "MeasureMode",
                                        "PenMode",    "StayOnTop",  "Exit"};
 
-// Sets the process-wide icon theme name for its own scope and puts the previous name back in its
-// destructor, so a failed ASSERT that leaves a test early still restores the theme for the tests
-// after it.
+// The value of every pixel that an icon leaves empty.
+const QRgb kTransparent = qRgba(0, 0, 0, 0);
+
+// True when at least one pixel of the area differs from the background. A blank picture has the
+// right size and is not null, so only its pixels tell it from a real one.
+bool ShowsPicture(const QImage& image, const QRect& area, QRgb background) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != background) return true;
+  return false;
+}
+
+// Checks that the icon is visible and is exactly the given own drawing, at every size the
+// drawings are made for.
+void ExpectOwnDrawing(const QIcon& icon, OwnIcon own) {
+  const QIcon expected = DrawOwnIcon(own);
+  for (int size : {16, 24, 32, 48}) {
+    SCOPED_TRACE(size);
+    const QImage image = At(icon, size);
+    EXPECT_TRUE(ShowsPicture(image, image.rect(), kTransparent)) << "blank picture";
+    EXPECT_TRUE(image == At(expected, size)) << "not our own drawing";
+  }
+}
+
+// Sets the process-wide icon theme name for its own scope and hides all icon files from Qt: with
+// an unknown theme name alone, Qt still looks in its fallback theme and in the fallback search
+// paths. The destructor puts the previous name and paths back, so a failed ASSERT that leaves a
+// test early still restores them for the tests after it.
 class ThemeGuard {
 public:
-  explicit ThemeGuard(const QString& name) : previous_(QIcon::themeName()) { QIcon::setThemeName(name); }
-  ~ThemeGuard() { QIcon::setThemeName(previous_); }
+  explicit ThemeGuard(const QString& name)
+      : previous_(QIcon::themeName()),
+        previousThemePaths_(QIcon::themeSearchPaths()),
+        previousFallbackPaths_(QIcon::fallbackSearchPaths()) {
+    // Not an empty list: Qt takes that as unset and returns to the system's paths.
+    const QStringList nowhere{QStringLiteral(":/tavrion-no-such-directory")};
+    QIcon::setThemeSearchPaths(nowhere);
+    QIcon::setFallbackSearchPaths(nowhere);
+    QIcon::setThemeName(name);
+  }
+  ~ThemeGuard() {
+    QIcon::setThemeSearchPaths(previousThemePaths_);
+    QIcon::setFallbackSearchPaths(previousFallbackPaths_);
+    QIcon::setThemeName(previous_);
+  }
 
 private:
   QString previous_;
+  QStringList previousThemePaths_;
+  QStringList previousFallbackPaths_;
 };
 
 TEST(ActionIcons, EveryDefaultToolbarActionHasAnIconWithoutATheme) {
@@ -61,12 +103,20 @@
     // The pixmap must come back at exactly the requested 24×24, not as a smaller picture inside
     // it.
     EXPECT_EQ(image.size(), QSize(24, 24));
+    // Without a theme, both the looked-up icon and the one on the built action are our drawing.
+    ExpectOwnDrawing(ActionIcon(index), IconChoiceOf(index).Own);
+    ExpectOwnDrawing(actions.Action(index)->icon(), IconChoiceOf(index).Own);
   }
   // The concepts without a standard name have ours too.
   const int own[] = {aiPanMode, aiMeasureMode, aiPenMode, aiTrySomething, aiAddFrame, aiRemoveFrame,
                      aiAddTrack, aiRemoveTrack, aiGridToggle, aiLegendToggle};
-  // The streamed name identifies which action lacks an own drawing when this check fails.
-  for (int index : own) EXPECT_NE(IconChoiceOf(index).Own, OwnIcon::None) << ActionTable()[index].Name;
+  for (int index : own) {
+    // The traced name identifies the action when one of these checks fails.
+    SCOPED_TRACE(ActionTable()[index].Name);
+    EXPECT_NE(IconChoiceOf(index).Own, OwnIcon::None);
+    ExpectOwnDrawing(ActionIcon(index), IconChoiceOf(index).Own);
+    ExpectOwnDrawing(actions.Action(index)->icon(), IconChoiceOf(index).Own);
+  }
   // The actions built on the owner carry an icon as well, not only the lookup functions.
   EXPECT_FALSE(actions.Action(aiOpen)->icon().isNull());
 }
@@ -78,11 +128,21 @@
   // below.
   const QRgb ink = qRgb(0x37, 0x47, 0x4f);
   const QRgb accent = qRgb(0x1e, 0x88, 0xe5);
-  for (OwnIcon icon : AllOwnIcons()) {
+  // The loop over the drawings sees only what AllOwnIcons() returns, so a drawing missing from
+  // that list would go unchecked. FontSize is the last enumerator.
+  const std::vector<OwnIcon> all = AllOwnIcons();
+  const std::set<OwnIcon> listed(all.begin(), all.end());
+  for (int i = static_cast<int>(OwnIcon::None) + 1; i <= static_cast<int>(OwnIcon::FontSize); ++i)
+    EXPECT_EQ(listed.count(static_cast<OwnIcon>(i)), 1u) << "icon " << i << " is not listed";
+  for (OwnIcon icon : all) {
     SCOPED_TRACE(static_cast<int>(icon));
     const QIcon drawn = DrawOwnIcon(icon);
     ASSERT_FALSE(drawn.isNull());
-    for (int size : {16, 24, 32, 48}) EXPECT_EQ(At(drawn, size).size(), QSize(size, size));
+    for (int size : {16, 24, 32, 48}) {
+      const QImage sized = At(drawn, size);
+      EXPECT_EQ(sized.size(), QSize(size, size));
+      EXPECT_TRUE(ShowsPicture(sized, sized.rect(), kTransparent)) << "blank at size " << size;
+    }
     const QImage image = At(drawn, 48);
     int inkPixels = 0, accentPixels = 0, opaque = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -120,15 +180,16 @@
     // The 48 image is the 24 grid doubled: (35, 30) is (17.5, 15) on the grid, just above the
     // badge's centre on its vertical bar, and (39, 35) is (19.5, 17.5), right of the centre on its
     // horizontal bar.
-    EXPECT_EQ(image.pixel(35, 30) & 0xffffff, 0xffffffu) << static_cast<int>(icon);
-    EXPECT_EQ(image.pixel(39, 35) & 0xffffff, 0xffffffu) << static_cast<int>(icon);
+    // qRgb() is fully opaque, so a bar that lets the background through fails as well.
+    EXPECT_EQ(image.pixel(35, 30), qRgb(0xff, 0xff, 0xff)) << static_cast<int>(icon);
+    EXPECT_EQ(image.pixel(39, 35), qRgb(0xff, 0xff, 0xff)) << static_cast<int>(icon);
   }
   for (OwnIcon icon : minus) {
     const QImage image = At(DrawOwnIcon(icon), 48);
-    // For minus, the point above the centre stays the accent's RGB, because only the horizontal
+    // For minus, the point above the centre stays the opaque accent, because only the horizontal
     // bar is white.
-    EXPECT_EQ(image.pixel(35, 30) & 0xffffff, 0x1e88e5u) << static_cast<int>(icon);
-    EXPECT_EQ(image.pixel(39, 35) & 0xffffff, 0xffffffu) << static_cast<int>(icon);
+    EXPECT_EQ(image.pixel(35, 30), qRgb(0x1e, 0x88, 0xe5)) << static_cast<int>(icon);
+    EXPECT_EQ(image.pixel(39, 35), qRgb(0xff, 0xff, 0xff)) << static_cast<int>(icon);
   }
 }
 
@@ -157,6 +218,19 @@
   // Ends painting before the image is measured or saved, so the painter no longer holds it.
   painter.end();
   EXPECT_EQ(sheet.width(), columns * cell * 2);
+  // Each of an icon's four pictures has to show at its place in the cell: the 48, the 24, the 16
+  // and the disabled 24. The sheet's corner lies in the margin, so it has the background's colour.
+  const QRgb background = sheet.pixel(0, 0);
+  const QRect places[] = {QRect(4, 4, 48, 48), QRect(56, 4, 24, 24), QRect(84, 4, 16, 16),
+                          QRect(56, 30, 24, 24)};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(all[i]));
+    const int x = static_cast<int>(i % columns) * cell * 2;
+    const int y = static_cast<int>(i / columns) * cell;
+    for (const QRect& place : places)
+      EXPECT_TRUE(ShowsPicture(sheet, place.translated(x, y), background))
+          << "nothing drawn at x + " << place.x() << ", y + " << place.y();
+  }
   // The sheet is written only when TAV_ICON_SHEET names a path; otherwise the test only checks
   // that drawing the sheet works.
   const QByteArray path = qgetenv("TAV_ICON_SHEET");
